The PopoverCard tests mostly look at one place on the card and take the rest on trust. Only the top-left corner is checked for roundness, and the shadow is never sampled beside the card. Seams are looked for only below it, content changes only in height, and only the left margin is compared after a font change. The shadow test at several scales would also accept an empty image. A fault on another side would go unnoticed. The tests should cover all four sides and corners, width changes, and where the content lies, without loosening any existing check.

The card is a symmetrical thing with one deliberate asymmetry, the shadow that falls downwards, and the tests treat it as if one sample stood for the rest. The size test compares the left and right margins with each other and the bottom with the top, but zero side margins would satisfy that equality. The corner check reads `inner.topLeft()` alone. The shadow samples are all taken in the column `middle`, above and below the card, so nothing looks at the left or right flank.

The content test has the same narrowness in another form. It sets the content to 320 by 300 and then to 320 by 100, so the width never moves. It also measures only `card.size()`. A card that has the right total size but puts its content a few pixels into the shadow passes, because the sum of content and margins is still correct.

The weakest spot is the test that runs at scales 1, 1.5 and 2. Its assertions only say that border pixels have an alpha of at most 1. If `rendered(card, 2.0)` gives a completely transparent image, each of those alphas is 0 and the test succeeds. That is the very result a broken high-resolution path would probably produce, so the test needs proof that something is drawn before the faded border means anything.

I prefer to strengthen the existing tests instead of writing a parallel set with names of their own. Each test already states a property in its name, such as the shadow ending before the window does, and the missing sides belong to that same property. Separate tests would repeat the rendering and the rectangle arithmetic and leave the partial versions standing next to the full ones.

For the content's place I want one small helper in the fixture, `contentRect`, which maps the content's origin into the card with `mapTo` and adds the content's size. `mapTo` is better than reading `geometry()`, since it stays right if the card ever puts an intermediate widget between itself and the content. The helper is then compared with `cardRect()`, which already expresses the card without its shadow band. I only use it after the card is shown and events are processed, because a hidden widget's layout may not have placed its children yet.

The content test becomes a loop over four sizes. The two present ones stay first and in order, then 480 by 100 changes the width alone, and 160 by 240 changes both dimensions, shrinking one while the other grows. Suppose the card ignored width changes and the content went to 480 by 100. The present lines never ask for that, so they pass; the new ones compare the card with `size.grownBy(card.shadowMargins())` and fail by 160 pixels in width. A trace with the size tells which round failed.

The corners need some care, because they do not all sit on the same background. At the top, the existing limit of 128 for the alpha can apply to the right corner as well as the left, since the margins are equal at the sides and the shadow is presumably symmetrical. At the bottom the shadow is denser, and I do not want to guess how dense it may become under the corner. There I only require that the corner pixel is not the card's colour, which is what a square corner would show.

For the flanks I compare instead of inventing an absolute density. The light comes from above, so at equal distance the shadow beside the card should be no weaker than above it and no stronger than below it. I sample 3 pixels out on the left and right at the card's middle height, the same distance as the existing samples. The limits are inclusive because rounding to 8 bits could make two neighbours equal. An additional check that the alpha is above 0 stops a shadow that exists only below the card from passing with zeros above and beside.

Exact equality between the left and right alphas is tempting, but I leave it out. A blur with an even kernel can be off by half a pixel, and that would be a harmless difference of a few steps, not a defect. The ordering between above, beside and below holds without depending on such a detail.

At each scale, the multi-scale test first checks that the image's centre has the card's colour and that the shadow is there just below the card, with an alpha above 1. That number is chosen to pair with the border limit: more than 1 near the card and at most 1 at the edge means the shadow really fades. `cardRect()` is in logical pixels, so the row is multiplied by the ratio and rounded. For the transparent image at scale 2, the present assertions all see 0 and pass, while the centre check now fails, and the trace names the scale.

The seam test gets a row 3 pixels above the card and a column 3 pixels out on each side. The row keeps the existing 40 pixels skipped at each end. The columns cannot simply reuse 40, because the shadow is shifted downwards relative to the card, so its upper corners reach further down. That shift should be smaller than the bottom margin, so I skip 40 plus that margin. With a bottom margin of 20, for example, 60 pixels are skipped at each end of a 200-pixel card, which leaves 79 rows to compare, plenty to expose a join in the middle.

In the font test, only `left()` is compared with twice its former value. The size check after it uses the current `shadowMargins()`, so it cannot notice a margin that fails to scale. Take a bottom margin of 20 that stays 20 at double the font size: the card is still exactly content plus margins, and the present lines pass. The new comparison expects about 40 and fails.

The tolerances there differ on purpose. The left margin keeps its tolerance of 1, and the right one gets the same. The top and bottom margins probably combine a blur extent with an offset, and if each is rounded separately, doubling can be off by one pixel for each, so I allow 2. The content's place is checked here as well, since new margins should move the content and not only enlarge the card.

All of this rests on how the card most likely paints and lays itself out, so the side samples and the vertical seam check are the ones to watch when the suite is run. The remaining expectations are the existing ones carried to another side, or follow from them. The positive margins are an example: a card touching the window's edge would already break the requirement that border pixels are almost transparent. The comment at the top of the tests also has to mention the four sides and the content's place.

@@ -2,8 +2,8 @@
  * Tests PopoverCard, which wraps a content widget in a rounded card drawn over a soft drop shadow
  * and sizes itself to the content plus shadowMargins(). The fixture gives the content a fixed 320
  * by 200 size and calls adjustSize. The tests take the card rectangle as the widget rect minus
- * those margins, then sample colours and alpha inside and around it at several scales. They also
- * check that the size follows content and font changes.
+ * those margins, then sample colours and alpha inside it and on all four sides, in part at several
+ * scales. They also check that the size and the content's place follow content and font changes.
  */
 #include "Views/Controls/PopoverCard.h"
 
@@ -32,8 +32,13 @@
         return card.rect().marginsRemoved(card.shadowMargins());
     }
 
+    // Where the content lies, in the card's coordinates. Only settled once the card is shown.
+    [[nodiscard]] QRect contentRect() const {
+        return {content->mapTo(&card, QPoint(0, 0)), content->size()};
+    }
+
     // The content is created without a parent and handed to the card. The fixture keeps the
-    // pointer to resize it later.
+    // pointer to resize and locate it later.
     QWidget* content = new QWidget;
     PopoverCard card{content};
 };
@@ -46,26 +51,39 @@
     // A larger bottom margin places the shadow below the card, with equal margins at the sides.
     EXPECT_GT(margins.bottom(), margins.top()) << "the light comes from above";
     EXPECT_EQ(margins.left(), margins.right());
+    // The shadow needs some room on every side, even on the one that faces the light.
+    EXPECT_GT(margins.top(), 0);
+    EXPECT_GT(margins.left(), 0);
 }
 
 TEST_F(PopoverCardFixture, FollowsItsContent) {
     showAndWait(card);
-    content->setFixedSize(320, 300);
-    // Processing events lets the card react to the content's new fixed size before it is measured.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(card.size(), QSize(320, 300).grownBy(card.shadowMargins()));
-    content->setFixedSize(320, 100);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(card.size(), QSize(320, 100).grownBy(card.shadowMargins()));
+    // Taller, lower, wider, then narrower and taller at once.
+    for (const QSize size : {QSize(320, 300), QSize(320, 100), QSize(480, 100), QSize(160, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        content->setFixedSize(size);
+        // Processing events lets the card react to the content's new fixed size before it is
+        // measured.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(card.size(), size.grownBy(card.shadowMargins()));
+        EXPECT_EQ(contentRect(), cardRect()) << "the content covers the card, not the shadow";
+    }
 }
 
 TEST_F(PopoverCardFixture, IsARoundedCardOnASoftShadow) {
     const QImage image = rendered(card);
     const QRect inner = cardRect();
     EXPECT_TRUE(isClose(image.pixelColor(inner.center()), color(ColorRole::card, card.palette())));
-    // The top-left pixel of the card rectangle lies outside the rounded corner, so it is mostly
-    // transparent.
-    EXPECT_LT(image.pixelColor(inner.topLeft()).alpha(), 128) << "the corner is round";
+    // The corner pixels of the card rectangle lie outside the rounded corners. At the top they are
+    // mostly transparent. At the bottom the shadow is denser, so there they only must not show the
+    // card.
+    for (const QPoint corner : {inner.topLeft(), inner.topRight()}) {
+        EXPECT_LT(image.pixelColor(corner).alpha(), 128) << "the corner is round";
+    }
+    for (const QPoint corner : {inner.bottomLeft(), inner.bottomRight()}) {
+        EXPECT_FALSE(isClose(image.pixelColor(corner), color(ColorRole::card, card.palette())))
+            << "the corner is round";
+    }
     const auto shadowAt = [&image](int x, int y) { return image.pixelColor(x, y).alpha(); };
     const int middle = inner.center().x();
     // Three pixels below the card the shadow must be noticeable (alpha over 25). It must also be
@@ -73,11 +91,25 @@
     EXPECT_GT(shadowAt(middle, inner.bottom() + 3), 25);
     EXPECT_GT(shadowAt(middle, inner.bottom() + 3), shadowAt(middle, inner.top() - 3));
     EXPECT_GT(shadowAt(middle, inner.bottom() + 3), shadowAt(middle, inner.bottom() + 9));
+    // Beside the card, at the same distance, the shadow is there too. With the light from above it
+    // is no weaker than over the card and no denser than under it.
+    for (const int x : {inner.left() - 3, inner.right() + 3}) {
+        const int beside = shadowAt(x, inner.center().y());
+        EXPECT_GT(beside, 0) << x;
+        EXPECT_GE(beside, shadowAt(middle, inner.top() - 3)) << x;
+        EXPECT_LE(beside, shadowAt(middle, inner.bottom() + 3)) << x;
+    }
 }
 
 TEST_F(PopoverCardFixture, TheShadowEndsBeforeTheWindowDoes) {
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << ratio);
         const QImage image = rendered(card, ratio);
+        // An empty image would pass the border checks, so the card and its shadow must be there.
+        EXPECT_TRUE(isClose(image.pixelColor(image.rect().center()),
+                            color(ColorRole::card, card.palette())));
+        const int below = qRound((cardRect().bottom() + 3) * ratio);
+        EXPECT_GT(image.pixelColor(image.width() / 2, below).alpha(), 1);
         for (int x = 0; x < image.width(); ++x) {
             // At scales 1, 1.5 and 2, every border pixel has alpha at most 1, so the blur fades
             // out inside the margins rather than being clipped.
@@ -93,12 +125,25 @@
 
 TEST_F(PopoverCardFixture, TheShadowHasNoSeams) {
     const QImage image = rendered(card);
-    // Along a row 6 pixels below the card, skipping 40 pixels at each end where the corners curve,
-    // every pixel must equal the centre one. This rules out visible joins between pieces of the
-    // shadow.
-    const int row = cardRect().bottom() + 6;
-    for (int x = cardRect().left() + 40; x < cardRect().right() - 40; ++x) {
-        ASSERT_EQ(image.pixelColor(x, row), image.pixelColor(cardRect().center().x(), row)) << x;
+    const QRect inner = cardRect();
+    const QPoint center = inner.center();
+    // Along a row 6 pixels below the card and one 3 pixels above it, skipping 40 pixels at each end
+    // where the corners curve, every pixel must equal the centre one. This rules out visible joins
+    // between pieces of the shadow.
+    for (const int row : {inner.bottom() + 6, inner.top() - 3}) {
+        for (int x = inner.left() + 40; x < inner.right() - 40; ++x) {
+            ASSERT_EQ(image.pixelColor(x, row), image.pixelColor(center.x(), row))
+                << x << ", " << row;
+        }
+    }
+    // The same holds for a column on either side. The shadow lies lower than the card, by less than
+    // the bottom margin, so its corners reach that much further along the sides.
+    const int skipped = 40 + card.shadowMargins().bottom();
+    for (const int column : {inner.left() - 3, inner.right() + 3}) {
+        for (int y = inner.top() + skipped; y < inner.bottom() - skipped; ++y) {
+            ASSERT_EQ(image.pixelColor(column, y), image.pixelColor(column, center.y()))
+                << column << ", " << y;
+        }
     }
 }
 
@@ -119,9 +164,16 @@
     const QMargins before = card.shadowMargins();
     look.scaleFont(2.0);
     QCoreApplication::processEvents();
-    // Shadow margins scale with the font within a pixel, and the card regrows around them.
-    EXPECT_NEAR(card.shadowMargins().left(), 2 * before.left(), 1);
-    EXPECT_EQ(card.size(), QSize(320, 200).grownBy(card.shadowMargins()));
+    // Shadow margins scale with the font, at the sides within a pixel. Those above and below may
+    // contain an offset that is rounded on its own, which allows one pixel more. The card regrows
+    // around them, and the content moves along.
+    const QMargins after = card.shadowMargins();
+    EXPECT_NEAR(after.left(), 2 * before.left(), 1);
+    EXPECT_NEAR(after.right(), 2 * before.right(), 1);
+    EXPECT_NEAR(after.top(), 2 * before.top(), 2);
+    EXPECT_NEAR(after.bottom(), 2 * before.bottom(), 2);
+    EXPECT_EQ(card.size(), QSize(320, 200).grownBy(after));
+    EXPECT_EQ(contentRect(), cardRect());
     look.setPalette(darkPalette());
     EXPECT_TRUE(isClose(rendered(card).pixelColor(cardRect().center()),
                         color(ColorRole::card, darkPalette())));
